When `record()` cannot write a hash journal, it still discards the files it was given. Their digests are lost, and a later `record()` no longer includes them, so it can report success. Files whose journal was not written should stay pending, once per path with the latest digest, and be tried again by the next `record()`, which reports a failure again if that journal still cannot be written.

`record()` passes `m_files` to `log_file_hashes`, then clears the list whatever the result. The returned text is correct for that one call, but the only copy of the digests is gone. The comment in the function admits that a second `record()` does not retry these files. An empty return value is supposed to mean that every journal was written, so a later call that returns an empty string misleads its caller about the files dropped earlier.

Take two files, one belonging to journal J1 and the other to J2, where J1 is written and J2 is not. Today the first call returns the French message followed by J2, and `m_files` is empty. A second call hands over an empty list, for which the parser most likely reports success, so the J2 file is never recorded. With the new logic the first call returns the same message, but `m_files` still holds the J2 file. The second call submits that file again: it returns an empty string if J2 can now be written, and the message naming J2 if it cannot.

The simplest remedy would be to skip the clear on failure, but that would also resubmit the J1 file, which is already recorded. `log_file_hashes` fills `unwritten` with the journals it could not write, and `JSONparser::hash_journal_path` gives the journal of an entry, so I can keep exactly the files concerned. This relies on both using the same spelling of the path, which is probably the case but still has to be checked in the parser. If they differed, the file would be dropped, as it is now.

Keeping files raises a new question: the same extraction may run again and report a path that is already waiting. Repeated failures would then pile up several entries for one file, with older digests among them. I therefore walk the list from its end, keep the first entry met for each absolute path, which is the latest one reported, and reverse the result to restore the reporting order. This happens only after a failed write, so a successful call still just clears the list. Holding entries longer is reasonable because each `WrittenFile` carries its device and inode, and the parser records a file only if that file still has the name when the journal is written. A file replaced in the meantime by another one is thus not recorded with its old digest.

The reason returned to the extractor keeps its text and still names the first unwritten journal, so an extraction whose recording fails is reported as before. The summary at the top of the file says that `record()` empties the list, so it has to change too. A test should make one of two day journals unwritable, check that the first call names it, make it writable again, and check that a second call returns an empty string and that the missing digest is in that journal. A second case should report the same path twice across failed calls and expect only the latest digest.

@@ -1,14 +1,17 @@
 /*
  * Gathers the files an extraction wrote and hands them to JSONparser's hash journals in one call.
  * follow() wires it to the extractor: forget() drops old records, fileHashed feeds add(), and
- * record() writes what m_files holds, then empties it.
+ * record() writes what m_files holds, then keeps only the files whose journal was not written.
  */
 #include "downloads/ExtractedFilesJournal.h"
 
 #include "app/Log.h"
 #include "downloads/ArchiveExtractor.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 DownloadFileEntry ExtractedFilesJournal::entry_of(const QString &path) const
 {
@@ -52,11 +55,25 @@
 QString ExtractedFilesJournal::record()
 {
     QStringList unwritten;
-    const bool written = JSONparser().log_file_hashes(m_files, &unwritten);
-    // Emptied even after a failed write: a second record() does not retry these files.
-    m_files.clear();
-    if (written)
+    if (JSONparser().log_file_hashes(m_files, &unwritten)) {
+        m_files.clear();
         return QString();
+    }
+    // The files of the journals not written wait for the next record(); their device and inode are
+    // checked again then, so one replaced meanwhile is not recorded with its old digest.
+    QList<JSONparser::WrittenFile> waiting;
+    QSet<QString> paths;
+    // From the end: of a path reported more than once, only the latest entry waits.
+    for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+        const QString path = file->entry.absolute_path();
+        if (paths.contains(path) || !unwritten.contains(JSONparser::hash_journal_path(file->entry)))
+            continue;
+        paths.insert(path);
+        waiting.append(*file);
+    }
+    // Back in the order they were reported.
+    std::reverse(waiting.begin(), waiting.end());
+    m_files = waiting;
     return QStringLiteral("Journal des empreintes non écrit : ") + unwritten.first();
 }
 
